The first-page report test covers the first page before counting, and one call logged after the report is opened. A report is also read from the middle, paged once its pages are counted, and kept open while more calls are logged. Extend the test so that, for every report and call log it already uses, a stretch of rows from further on, the counted pages, and a report whose log grows afterwards are checked too, with and without the report indexes where both apply. Add long call-type groups and a short-page report with totals. Existing checks must stay.

The opening comment of this file states its promise: a report's first page, read group by group through the report indexes before any sorting, equals the first page of the sorted report. That is the right core, but it describes only the start of a report. A reader of the preview goes on to page two, waits for the page count, and leaves the window open while the modem logs more calls. Those situations depend on the same rows in the same order, so they belong beside the first-page check.

The interfaces already state what should hold. `ReportData::select` takes an offset as well as a limit, and its contract is to run the report's query from the given row on. `ReportDocument` makes a counted page again from the database when it is asked for. `ReportData` also says that calls logged after opening are left out, so that every pass sees the same rows. I can therefore derive the expectations from these contracts and from comparison with the sorted report, without inventing any literal output.

The main obstacle is the setup. `sameAsTheSortedReport` fills a database, copies it with `VACUUM INTO`, drops the two indexes from the copy through a connection named "drop", and opens three documents, all inline. Three more tests would need the same steps. I move them into a `Reports` struct with an `open` function, and the index removal into `copyWithoutIndexes`. In the struct the documents are declared after the databases they read, so they are destroyed first.

The existing test keeps its local names through a structured binding over that struct. `indexed`, `fast`, `unindexed` and `sorted` still name the same things, so the assertions that follow need no rewriting. The late call " a" stays in that test and does not move into `open`. There it has to come after the three documents are opened and before the sorted one keeps its rows, and the other tests should start from a log without it.

One small difference comes with the move. A failed step in the setup now surfaces as one message in `error`, checked by a single `QVERIFY2`, instead of a separate assertion for each step. A failing fill, copy or index drop still fails the test, and a document that does not open still gives its own text. I accept the coarser message because the alternative is the same block four times.

For stretches I want more than agreement between documents. If all three ignored the offset in the same way, comparing them with one another would pass. So `rowsText` is split: `rowList` returns one text per row, and `rowsText` joins that list, so its result is what it was. The new test reads the whole sorted report as a list and expects each stretch to be a slice of it.

For example, take a report of 50 rows. A read with offset 36 and limit 2 must give exactly the list elements 36 and 37. A read with offset 120 and limit -1 must give nothing, because the report has already ended, and `mid` returns an empty list for a position past the end. The present `rowsText` would return one joined string for such a read, from which a stretch cannot safely be cut. With `rowList` the slice is direct and a mismatch is reported at its index.

The same stretches are read with only two fields, the last one and the first, because a page may ask for fewer fields in another order. `rowCount` is compared with the length of the whole list for each of the three documents. I do not assert which route a read from a later row takes. The contract speaks of an index only for the first rows, so pinning the route elsewhere would test a guess.

Counted pages need care, because a counted page may legitimately differ from the uncounted one. Number columns grow to their widest value, and the `{pages}` text is an ellipsis until every page is counted. Comparing a counted page with an uncounted one would therefore be wrong. The new test compares uncounted with uncounted and counted with counted, always across documents in the same state.

That test also covers `layOutFirstPageAhead`. Its contract is that the next `page(0)` hands over the prepared page unless counting has gone on in between. I check both halves: once the prepared page is asked for straight away, and once every page is counted before page 0 is asked for. In the second case a stale page would probably show the wrong page total or narrower columns, and the comparison with the sorted report would catch it.

The document read through the indexes is counted one page at a time, while the other two are counted in one call. The page starts and the measured widths should not depend on how the counting is divided, so the results must match. To make the running sums at page starts matter, I add a landscape template that is grouped by name and totals `LocalCall`. Its groups run over page ends when the log has many calls to each contact.

For calls logged later, the one call " a" sorts before the others and opens a group of its own. It does not show what happens when a late call falls inside a group that the report already holds. The new test therefore inserts a copy of every call, starting one minute earlier, so that each copy sorts just ahead of its own original. If a log holds one call at 10:00 to some contact, its copy starts at 09:59. The report already open must still show only the 10:00 call, while a report opened afterwards holds both.

That last part matters, because otherwise the test could pass when the copies never reached the report at all. I ask only that the later report has more rows, not twice as many. A call in the first minute of the date range has a copy that falls on the day before and is rightly left out. Where the open report has no rows to begin with, the comparison is skipped, since copies of calls outside the dates add nothing. Each read also releases its statement before the insert, because `readRows` owns its `ReportRows` and destroys it on return.

In the data table I add long groups for the call type reports and for the new totals template, and the length formula on the call type report. The comment in the table already gives the reason for that last one: a formula on another field could pass over most calls of each group, so the report is sorted, and the row expects false. The new tests reuse this table through their own `_data` functions, so a report or log added later is covered by all four tests.

@@ -1,6 +1,8 @@
 // A report's first page before its rows are sorted: read group by group through the report
 // indexes where they serve, it holds exactly the rows, in exactly the order, and lays out to
-// exactly the lines of the sorted report's first page, with the indexes and without them.
+// exactly the lines of the sorted report's first page, with the indexes and without them. So does
+// what is read of the report after that: any stretch of its rows, its pages once they are
+// counted, and all of it again when more calls have been logged meanwhile.
 #include "ReportFixture.h"
 #include "db/RowReader.h"
 #include "reports/ReportData.h"
@@ -10,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 using namespace reportfixture;
 using namespace tallicor::reports;
@@ -78,8 +81,8 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Each row's values with their stored types, as one text.
-QString rowsText(ReportRows& rows, int fields)
+// Each row's values with their stored types, one text a row.
+QStringList rowList(ReportRows& rows, int fields)
 {
     QStringList out;
     while (rows.next()) {
@@ -94,7 +97,23 @@
     }
     if (rows.failed())
         out.append(QStringLiteral("failed: ") + rows.errorText());
-    return out.join(QLatin1Char('\n'));
+    return out;
+}
+
+// The same as one text.
+QString rowsText(ReportRows& rows, int fields)
+{
+    return rowList(rows, fields).join(QLatin1Char('\n'));
+}
+
+// One stretch of a report's rows, read to its end and let go of.
+QStringList readRows(const ReportData& data, qint64 offset, qint64 limit, const QList<int>& fields = {})
+{
+    ReportRows rows;
+    QString error;
+    if (!data.select(offset, &rows, &error, limit, fields))
+        return {QStringLiteral("not selected: ") + error};
+    return rowList(rows, fields.isEmpty() ? data.fieldCount() : int(fields.size()));
 }
 
 std::unique_ptr<ReportDocument> openDocument(const QString& database, const QString& templatePath, const QString& formula,
@@ -112,6 +131,46 @@
     PageContext context{QString::fromLatin1(kOwner), QStringLiteral("2003-01-15 10:30"), data->rangeText()};
     return std::make_unique<ReportDocument>(std::move(t), std::move(data), context);
 }
+
+// Copies the database to a file of its own, without the report indexes.
+bool copyWithoutIndexes(const TestDatabase& db, const QString& copy)
+{
+    const QString connection = QStringLiteral("drop");
+    bool ok = db.exec(QStringLiteral("VACUUM INTO ?"), {copy});
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        c.setDatabaseName(copy);
+        ok = ok && c.open();
+        for (const QString& index : kReportIndexes)
+            ok = ok && QSqlQuery(c).exec(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// One report opened three times: to be read by the indexes where they serve, from a copy of the
+// log without them, and to be sorted first (by the test, with keepRowsInOrder).
+struct Reports
+{
+    TestDatabase indexed;
+    QTemporaryDir plainDir;
+    std::unique_ptr<ReportDocument> fast, unindexed, sorted;
+
+    bool open(Fill fill, const QString& templ, const QString& formula, QString* error)
+    {
+        const QString plain = plainDir.filePath(QStringLiteral("Modem Calls.mdb"));
+        if (!indexed.exec(QStringLiteral("UPDATE System SET \"Registered Name\" = ?"), {QString::fromLatin1(kOwner)})
+            || !fill(indexed) || !copyWithoutIndexes(indexed, plain)) {
+            *error = QStringLiteral("The call logs could not be made.");
+            return false;
+        }
+        fast = openDocument(indexed.path(), templ, formula, error);
+        unindexed = openDocument(plain, templ, formula, error);
+        sorted = openDocument(indexed.path(), templ, formula, error);
+        return fast && unindexed && sorted;
+    }
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -141,6 +200,11 @@
                           "report: Short\npage: A4 landscape\nsort: TypeOfCall, Start\ngroup: TypeOfCall\n"
                           "column: Start | Started | 19 | datetime\ncolumn: Name | Name | 20 | text\n"
                           "group footer: {calls} of {group}\n"));
+        // Groups with totals that run over the ends of short pages.
+        QVERIFY(writeFile(m_templates.filePath(QStringLiteral("short totals.rpt")),
+                          "report: Short Totals\npage: A4 landscape\nsort: Name, Start\ngroup: Name\n"
+                          "column: Start | Started | 19 | datetime\ncolumn: LocalCall | Cost | 8 | number 2\n"
+                          "totals: LocalCall\n"));
     }
 
     void sameAsTheSortedReport_data()
@@ -157,6 +221,7 @@
         const QString byType = bundledTemplate(QStringLiteral("All by Call Type.rpt"));
         const QString nameStart = m_templates.filePath(QStringLiteral("name start.rpt"));
         const QString shortPages = m_templates.filePath(QStringLiteral("short pages.rpt"));
+        const QString shortTotals = m_templates.filePath(QStringLiteral("short totals.rpt"));
         const auto f = [](Fill fill) { return reinterpret_cast<void*>(fill); };
         QTest::newRow("by name, small log") << byName << f(fillSmallLog) << window << true;
         QTest::newRow("by call type, small log") << byType << f(fillSmallLog) << window << true;
@@ -166,7 +231,11 @@
         QTest::newRow("by call type, texts alike") << byType << f(fillAlikeLog) << window << true;
         QTest::newRow("name and start, texts alike") << nameStart << f(fillAlikeLog) << QString() << true;
         QTest::newRow("short pages, texts alike") << shortPages << f(fillAlikeLog) << window << true;
+        QTest::newRow("short totals, texts alike") << shortTotals << f(fillAlikeLog) << window << true;
         QTest::newRow("by name, long groups") << byName << f(fillMany) << window << true;
+        QTest::newRow("by call type, long groups") << byType << f(fillMany) << window << true;
+        QTest::newRow("short pages, long groups") << shortPages << f(fillMany) << window << true;
+        QTest::newRow("short totals, long groups") << shortTotals << f(fillMany) << window << true;
         QTest::newRow("by name, a formula on the name") << byName << f(fillMany) << onName << true;
         QTest::newRow("by name, first groups outside the dates") << byName << f(fillOutsideFirst) << window << true;
         QTest::newRow("by call type, first groups outside the dates") << byType << f(fillOutsideFirst) << window << true;
@@ -175,6 +244,7 @@
         QTest::newRow("by name, an empty log") << byName << f([](const TestDatabase&) { return true; }) << window << true;
         // A formula on another field could pass over most calls of each group: sorted instead.
         QTest::newRow("by name, a formula on the length") << byName << f(fillMany) << onOther << false;
+        QTest::newRow("by call type, a formula on the length") << byType << f(fillMany) << onOther << false;
         QTest::newRow("by date") << bundledTemplate(QStringLiteral("All by Date.rpt")) << f(fillAlikeLog) << window << false;
         QTest::newRow("by month") << bundledTemplate(QStringLiteral("All by Month.rpt")) << f(fillMany) << window << false;
         QTest::newRow("every call") << bundledTemplate(QStringLiteral("ocxmdb.rpt")) << f(fillSmallLog) << window << false;
@@ -186,32 +256,10 @@
         QFETCH(void*, fill);
         QFETCH(QString, formula);
         QFETCH(bool, seeks);
-        TestDatabase indexed;
-        QVERIFY(indexed.exec(QStringLiteral("UPDATE System SET \"Registered Name\" = ?"), {QString::fromLatin1(kOwner)}));
-        QVERIFY(reinterpret_cast<Fill>(fill)(indexed));
-        // The same file without the report indexes.
-        QTemporaryDir plainDir;
-        const QString plain = plainDir.filePath(QStringLiteral("Modem Calls.mdb"));
-        QVERIFY(indexed.exec(QStringLiteral("VACUUM INTO ?"), {plain}));
-        {
-            const QString connection = QStringLiteral("drop");
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            c.setDatabaseName(plain);
-            QVERIFY(c.open());
-            for (const QString& index : kReportIndexes)
-                QVERIFY(QSqlQuery(c).exec(QStringLiteral("DROP INDEX \"%1\"").arg(index)));
-            c.close();
-            c = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection);
-        }
-
+        Reports r;
         QString error;
-        std::unique_ptr<ReportDocument> fast = openDocument(indexed.path(), templ, formula, &error);
-        QVERIFY2(fast, qPrintable(error));
-        std::unique_ptr<ReportDocument> unindexed = openDocument(plain, templ, formula, &error);
-        QVERIFY2(unindexed, qPrintable(error));
-        std::unique_ptr<ReportDocument> sorted = openDocument(indexed.path(), templ, formula, &error);
-        QVERIFY2(sorted, qPrintable(error));
+        QVERIFY2(r.open(reinterpret_cast<Fill>(fill), templ, formula, &error), qPrintable(error));
+        auto& [indexed, plainDir, fast, unindexed, sorted] = r;
         // A call logged once the report is open is not in it, though it would come first.
         QVERIFY(addCall(indexed, " a", at(1999, 1, 1), at(1999, 1, 1, 0, 1), 1.0, " a", 0.1));
         ReportFailure failure;
@@ -249,6 +297,107 @@
         QCOMPARE(linesText(first), linesText(fromSorted));
         QCOMPARE(linesText(withoutIndexes), linesText(fromSorted));
     }
+
+    void sameStretches_data() { sameAsTheSortedReport_data(); }
+
+    // Rows read from further on are those the whole sorted report has there.
+    void sameStretches()
+    {
+        QFETCH(QString, templ);
+        QFETCH(void*, fill);
+        QFETCH(QString, formula);
+        Reports r;
+        QString error;
+        QVERIFY2(r.open(reinterpret_cast<Fill>(fill), templ, formula, &error), qPrintable(error));
+        ReportFailure failure;
+        QVERIFY2(r.sorted->keepRowsInOrder(&failure), qPrintable(failure.text));
+
+        const QList<int> some = {r.sorted->data().fieldCount() - 1, 0};
+        const QStringList whole = readRows(r.sorted->data(), 0, -1);
+        const QStringList wholeOfSome = readRows(r.sorted->data(), 0, -1, some);
+        const std::pair<qint64, qint64> stretches[] = {{0, -1}, {1, 1}, {4, 37}, {36, 2}, {120, -1}, {10000, 5}};
+        for (const ReportDocument* d : {r.fast.get(), r.unindexed.get(), r.sorted.get()}) {
+            QCOMPARE(d->data().rowCount(&error), qint64(whole.size()));
+            for (const auto& [offset, limit] : stretches) {
+                QCOMPARE(readRows(d->data(), offset, limit), whole.mid(offset, limit));
+                QCOMPARE(readRows(d->data(), offset, limit, some), wholeOfSome.mid(offset, limit));
+            }
+        }
+    }
+
+    void samePagesOnceCounted_data() { sameAsTheSortedReport_data(); }
+
+    void samePagesOnceCounted()
+    {
+        QFETCH(QString, templ);
+        QFETCH(void*, fill);
+        QFETCH(QString, formula);
+        Reports r;
+        QString error;
+        QVERIFY2(r.open(reinterpret_cast<Fill>(fill), templ, formula, &error), qPrintable(error));
+        ReportFailure failure;
+        QVERIFY2(r.sorted->keepRowsInOrder(&failure), qPrintable(failure.text));
+
+        // The first page laid out ahead of its asking is the same page.
+        PageLines ahead, asked;
+        r.fast->layOutFirstPageAhead();
+        QVERIFY2(r.fast->page(0, &ahead, &error), qPrintable(error));
+        QVERIFY2(r.sorted->page(0, &asked, &error), qPrintable(error));
+        QCOMPARE(linesText(ahead), linesText(asked));
+
+        // Counting widens columns and tells the number of pages: a page laid out before it must
+        // not be handed over after it. Counted page by page or at one go, the pages are the same.
+        r.fast->layOutFirstPageAhead();
+        while (!r.fast->isComplete())
+            QVERIFY2(r.fast->countPages(1, &failure), qPrintable(failure.text));
+        QVERIFY2(r.unindexed->countPages(-1, &failure), qPrintable(failure.text));
+        QVERIFY2(r.sorted->countPages(-1, &failure), qPrintable(failure.text));
+        QVERIFY(r.sorted->isComplete());
+        QCOMPARE(r.fast->pageCount(), r.sorted->pageCount());
+        QCOMPARE(r.unindexed->pageCount(), r.sorted->pageCount());
+        for (int i = 0; i < r.sorted->pageCount(); ++i) {
+            PageLines a, b, c;
+            QVERIFY2(r.fast->page(i, &a, &error), qPrintable(error));
+            QVERIFY2(r.unindexed->page(i, &b, &error), qPrintable(error));
+            QVERIFY2(r.sorted->page(i, &c, &error), qPrintable(error));
+            QCOMPARE(linesText(a), linesText(c));
+            QCOMPARE(linesText(b), linesText(c));
+        }
+    }
+
+    void callsLoggedOnceOpen_data() { sameAsTheSortedReport_data(); }
+
+    // Calls logged into the very groups an open report holds, each just ahead of one of its
+    // calls, are not in it; a report opened after them has them.
+    void callsLoggedOnceOpen()
+    {
+        QFETCH(QString, templ);
+        QFETCH(void*, fill);
+        QFETCH(QString, formula);
+        Reports r;
+        QString error;
+        QVERIFY2(r.open(reinterpret_cast<Fill>(fill), templ, formula, &error), qPrintable(error));
+        const ReportData& data = r.fast->data();
+        const qint64 count = data.rowCount(&error);
+        const QStringList whole = readRows(data, 0, -1);
+        PageLines before, after;
+        QVERIFY2(r.fast->page(0, &before, &error), qPrintable(error));
+
+        QVERIFY(r.indexed.exec(QStringLiteral(
+            "INSERT INTO OutBoundData (Name, Start, Finish, Length, TypeOfCall, StartTime, FinishTime, LocalCall) "
+            "SELECT Name, Start - 1.0 / 1440, Finish, Length, TypeOfCall, StartTime, FinishTime, LocalCall "
+            "FROM OutBoundData")));
+
+        QCOMPARE(data.rowCount(&error), count);
+        for (const qint64 limit : {qint64(1), qint64(37), qint64(10000), qint64(-1)})
+            QCOMPARE(readRows(data, 0, limit), whole.mid(0, limit));
+        QVERIFY2(r.fast->page(0, &after, &error), qPrintable(error));
+        QCOMPARE(linesText(after), linesText(before));
+
+        const std::unique_ptr<ReportDocument> later = openDocument(r.indexed.path(), templ, formula, &error);
+        QVERIFY2(later, qPrintable(error));
+        QVERIFY(count == 0 || later->data().rowCount(&error) > count);
+    }
 };
 
 TALLICOR_TEST_MAIN_CORE(TestFirstPage)
